A share link copied out of HTML source has its "&" written as a character reference: "&amp;", "&#38;", "&#038;" or "&#x26;", in either letter case. Today every parameter after the first comes back under a name like "amp;path", and with the numeric forms the rest of the query lands in the fragment. Callers then miss settings that the link does contain. Please read such a reference in the query as the plain separator, and start the fragment at the "#" that really opens it. The stored query stays as written, and a parameter named "amp" must keep working.

The query loop in queryItems looks for the next "&" and always moves on by one character, through start = amp + 1. That is right for a bare "&", but a link taken from page source has "&amp;" in its place. The loop then stops at the "&" and leaves "amp;" at the front of the next item. Nothing fails at that point; the parameter simply gets a name that no caller asks for.

Take the query "type=ws&amp;path=%2Fa". The present loop gives "type" with "ws", and then "amp;path" with "/a", so queryParam("path") finds nothing. The display code looks up "sub" through queryParam, and the share link converter walks queryItems, so both miss values that the link holds. With the whole reference counted as the separator, the second item is "path" with "/a".

The numeric forms break earlier, in Uri::parse. It cuts the fragment at the first "#", and "&#38;" contains one. For "x://h?a=1&#38;b=2#n" the query today is "a=1&" and the fragment is "38;b=2#n", so "b" is gone before queryItems runs. A change in the query loop alone cannot repair this. The search for the fragment has to know the same references, and then the query is "a=1&#38;b=2" and the fragment is "n".

I could replace the references in the whole text before parsing, which would need only one place. I decide against it because the header promises that query and fragment are kept as written, and a blanket replacement would also rewrite a display name in the fragment. Stripping a leading "amp;" from decoded names is no better, since it leaves the numeric forms broken and could touch a name whose "amp;" comes from percent escapes. Recognising the reference where the separator is consumed avoids both problems.

So one helper, separatorLength, tells how long the separator at a given "&" is: 1 for a bare "&", 5 or 6 for a reference. It compares in lower case, because HTML also accepts "&AMP;" and "&#X26;". I list "&#038;" as well, since some publishing software writes the number with a leading zero. The closing ";" is required. Without that rule "&amp=1" would lose its name, although it is a perfectly good parameter called "amp".

The second helper, findFragment, starts from the first "#" and passes over it only if a "?" comes earlier and the "#" belongs to a complete reference. In front of the "?" there are no query separators, so there the first "#" still opens the fragment and the reading of the host is not affected. Once a real "#" is found the search stops. A reference inside the fragment is therefore left alone, and "x:y#a?b" keeps the fragment "a?b".

In queryItems the end of the query needs some care, because there is no "&" at q.size() to inspect. I keep a separator length of 1 for that case, so start still becomes q.size() + 1 and the loop condition ends the loop as it does now. If the query closes with "&amp;", start lands exactly on q.size() and one empty item follows. The same happens today after a closing bare "&", so this adds no new situation.

Splitting still happens before percent decoding, and that gives the right answer for escaped text. In "a=x%26amp;y" the query has no raw "&", so the value of "a" stays "x&amp;y". Only one level of HTML escaping is read: "&amp;amp;b=2" still leaves "amp;b" as the name. I accept that, because peeling off repeated layers is guesswork about how the text was damaged.

Some results do change for links that are read differently today. A parameter whose raw name begins with "amp;" loses that prefix, which is the purpose. A link whose query ends in "&" and whose fragment begins with "38;" now has that text in the query, but such a fragment is far less likely than a copied link. Also, queryParam returns the last value for a name, so "sni=a&amp;sni=b" now yields "b" where it yielded "a". That matches what the same link gives with bare separators.

Tests should pin the two examples above, including the raw query and the fragment of the numeric one, and each of the four references once, with at least one in upper case. They should also hold the limits: "a=1&amp=2" still has a parameter "amp" with "2", "a=x%26amp;y" stays one item, and a "&#38;" after the opening "#" remains in the fragment. A query that ends in "&amp;" is worth a case too, because it exercises the end of the loop.

@@ -3,8 +3,9 @@
  * this needs. Uri::parse cuts off the scheme, then the fragment, then the query, and takes what is
  * left as authority and path; it gives up as soon as the scheme, user info, host or port breaks
  * its rules. User info, path, query and fragment are stored undecoded, so decoding happens later:
- * queryItems does it on every call, and queryParam goes through queryItems. The functions share no
- * state and can be called in any order.
+ * queryItems does it on every call, and queryParam goes through queryItems. Links get copied out of
+ * HTML source, so a "&" in the query may also be written as a character reference such as "&amp;".
+ * The functions share no state and can be called in any order.
  */
 #include "core/uri.h"
 
@@ -97,6 +98,36 @@
   return v;
 }
 
+// The character references that HTML has for "&", in lower case and at most six characters long.
+constexpr std::string_view kAmpReferences[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+
+// Length of the query separator that starts with the "&" at s[amp]: 1 for a bare "&", or the length
+// of the whole character reference when the "&" begins one. The ";" is required, so "&amp=1" still
+// starts a parameter named "amp".
+size_t separatorLength(std::string_view s, size_t amp) {
+  // Lower case, because HTML also accepts "&AMP;" and "&#X26;".
+  const std::string head = toLowerAscii(s.substr(amp, 6));
+  for (const std::string_view ref : kAmpReferences) {
+    if (std::string_view(head).substr(0, ref.size()) == ref) return ref.size();
+  }
+  return 1;
+}
+
+// Position of the "#" that opens the fragment, or npos. A "#" that belongs to a separator written
+// like "&#38;" is passed over, but only behind a "?": in front of it there are no separators, and
+// the first "#" counts.
+size_t findFragment(std::string_view s) {
+  const size_t q = s.find('?');
+  size_t hash = s.find('#');
+  // With no "?" at all, `q` is npos and the loop never runs. Inside it `hash` is above `q`, so
+  // there is always a character before the "#".
+  while (hash != std::string_view::npos && q < hash) {
+    if (s[hash - 1] != '&' || separatorLength(s, hash - 1) == 1) break;
+    hash = s.find('#', hash + 1);
+  }
+  return hash;
+}
+
 // Length of the Unicode white space character that starts at s[i], or 0.
 size_t whitespaceAt(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -331,7 +362,9 @@
   std::string_view rest = text.substr(colon + 1);
 
   // Fragment and query first: both may hold any character, "?" and "#" included.
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
+  // The query can hold a "#" only as part of a "&" reference such as "&#38;", which findFragment
+  // passes over.
+  if (const size_t hash = findFragment(rest); hash != std::string_view::npos) {
     u.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
@@ -412,7 +445,15 @@
   size_t start = 0;
   while (start <= q.size()) {
     size_t amp = q.find('&', start);
-    if (amp == std::string_view::npos) amp = q.size();
+    // The end of the query counts as a separator of length 1, which takes `start` past q.size() and
+    // so ends the loop.
+    size_t sepLen = 1;
+    if (amp == std::string_view::npos) {
+      amp = q.size();
+    } else {
+      // "a=1&amp;b=2" gives the names "a" and "b", not "amp;b".
+      sepLen = separatorLength(q, amp);
+    }
     // Items are split before decoding, so "%26" inside a value does not end it. Only the first "="
     // divides name from value: "k=a=b" gives "a=b", which keeps base64 padding whole.
     const std::string_view item = q.substr(start, amp - start);
@@ -425,7 +466,7 @@
                            percentDecodeLenient(item.substr(eq + 1), true));
       }
     }
-    start = amp + 1;
+    start = amp + sepLen;
   }
   return items;
 }
